A received flight plan can end up with the wrong name. If a named plan's transfer is cut short, the next plan arriving without a name is stored under the unfinished plan's name. A message that empties a slot also wipes the name of a plan still being received. Each received plan should keep exactly the name sent with it, since pilots pick saved plans by name.

The trouble is the lifetime of pendingName_ in receivePlanSlot. A name record, marked by index 0xFFFF, writes straight into that member, and the member survives from one message to the next. When item 0 arrives, the code copies pendingName_ aside, calls resetAssembly and puts the copy back, on the assumption that the name came in just before item 0. Nothing checks that assumption. Whatever pendingName_ holds at that moment becomes the name of the new chain, even when it belongs to a chain that never finished.

Suppose slot 2 carries a plan named "HOME" that needs two messages, and the second one is lost. pendingName_ still holds "HOME". The next message is for slot 3, whose plan has no name, so it contains no name record and begins with item 0. Today the copy and restore carry "HOME" over, and slot 3 is parked under that name. The new lines give slot 3 an empty name, which the plan store shows as the plan's first and last identifiers. The opposite fault sits in the count 0 branch, which clears pendingName_ whichever slot is being emptied. If slot 4's "COAST" is half received and another display's empty slot 9 arrives in between, the chain of slot 4 is left alone there but its name is gone. With the new lines, slot 4 completes as "COAST".

I tie the name to the message that brings it. A local messageName starts empty for each message, a name record fills it, and item 0 copies it into pendingName_ after resetAssembly. From then on, pendingName_ is simply the name of the chain under assembly. This relies on the sender placing the name record and item 0 in the same message; it probably always does, because a name of at most 16 bytes and one item are small next to a full message. Clearing pendingName_ at the start of every message would be shorter, but it would lose the name of any plan that spans several messages. Comparing source and slot before keeping the old name would still go wrong when the same slot is sent again after its name has been removed.

Two smaller consequences follow. The count 0 branch no longer needs to touch pendingName_, because a stale name can no longer reach a later chain through item 0. A name record whose length runs past the message is now just skipped; pos still advances beyond the end, so the loop stops as before. Today that record also blanks the name of a chain in progress, which it has no reason to do. The message layout is unchanged, so displays with and without this fix still understand each other.

A test should send the first part of a named plan for one saved slot, then a complete unnamed plan for another slot, call applyReceivedPlans and expect an empty name in the second slot. Another test should place an empty-slot message between the two halves of a named plan and expect the name to survive. An ordinary named plan split over two messages is worth pinning down as well, since its name now has to last in pendingName_ after the local is gone.

@@ -344,8 +344,9 @@
     if (slot >= kLinkPlanSlots) return true;
     const std::uint16_t count = planSyncBe16(p + 3);
     // A count of 0 empties the slot at once on this thread, without passing through waiting_.
+    // The chain under assembly keeps its name, since this message may concern another slot or come
+    // from another source.
     if (count == 0) {
-        pendingName_[0] = '\0';
         // An older complete chain still waiting for this slot would undo the emptying.
         PlanWaypoint* stale = nullptr;
         {
@@ -358,18 +359,19 @@
         replaceFlightPlan(slot, nullptr, nullptr, nullptr, nullptr, 0);
         return true;
     }
+    // A name belongs to the chain whose item 0 follows it in the same message. It is held here
+    // until that item is taken, so it cannot outlive its message and reach another chain.
+    char messageName[sizeof pendingName_] = {};
     std::size_t pos = 5;
     while (pos + 2 <= n) {
         const std::uint16_t index = planSyncBe16(p + pos);
-        // A name record is index 0xFFFF, a length byte, then the name. A length that runs past the
-        // message clears the pending name, and the advanced pos ends the loop.
+        // A name record is index 0xFFFF, a length byte, then the name. A name that runs past the
+        // message is ignored, and the advanced pos ends the loop.
         if (index == 0xFFFF) {
             if (pos + 3 > n) break;
             const std::size_t nameLength = p[pos + 2];
             if (pos + 3 + nameLength <= n)
-                planSyncText(pendingName_, sizeof pendingName_, p + pos + 3, nameLength);
-            else
-                pendingName_[0] = '\0';
+                planSyncText(messageName, sizeof messageName, p + pos + 3, nameLength);
             pos += 3 + nameLength;
             continue;
         }
@@ -393,13 +395,11 @@
             if (source == source_) resetAssembly();
             continue;
         }
-        // Index 0 restarts assembly from scratch but keeps the name, which arrived just before it
-        // as the name record.
+        // Index 0 restarts assembly from scratch and takes the name from its own message. Without
+        // a name record the name is empty, whatever an unfinished chain before it was called.
         if (index == 0) {
-            char name[sizeof pendingName_];
-            std::memcpy(name, pendingName_, sizeof name);
             resetAssembly();
-            std::memcpy(pendingName_, name, sizeof name);
+            std::memcpy(pendingName_, messageName, sizeof pendingName_);
             source_ = source;
             slot_ = slot;
         }
